The latching test for FrameFollower calls follow for every frame but discards the events it returns and checks only the follower's own inputs(). Those events are what drives a simulation, so a missing, repeated or mistimed one would pass there unnoticed. The tests should hold the events of each followed frame to the follower's inputs, pin the frame at which brief visits and long holds switch, and check that the tested recordings give the same events as following their frames one by one. A brief visit to position D and a second flick that switches a sound off should be covered too.

FrameFollower has two outputs: the events that follow returns, and the state that inputs() reports. The latching test builds a follower, calls follow for each letter of a drive and ignores the result. It then collects the held buttons from follower.inputs(). So it proves that the follower's bookkeeping is right, but says nothing about what a consumer of the events receives.

That matters because the header describes follow's result as the events that take the simulation from the previous frame's inputs to this frame's. If a latch changed inputs() without producing a Press, or if a Press came twice, the sound window and the follower would disagree, and the latching test would still pass.

The recording tests do compare events, but only those that recording_script produces. The header says that every source of frames goes through FrameFollower, so following the same records one by one should give the same list. At present no assertion in these places connects the two routes.

My approach is a small test class, ReplayedDrive, that owns a FrameFollower and a second RecordedInputs. It plays every returned event into that second value and, after each frame, requires it to equal follower_.inputs(). This checks the contract itself, at every frame, instead of only the end state. RecordedInputs already has a defaulted operator==, so the comparison also takes in both throttles and both driving sounds.

I could instead write the complete event list for every case in the latching table. That would make cases of 41 frames clumsy to read, and it would mix up two questions: which buttons end up held, and whether the events agree with them. With the replay, the table keeps its short form and each case gains the second check without further expectations.

The replay must not start from the default RecordedInputs. A default already has throttle 127 and both sounds off, which is what a neutral first frame gives, so a first frame that returned no events would go unnoticed. I start with throttle1 at -1 and both sounds on, so the first frame has to replace all three. The buttons start released, because the existing expected list in the recording test has no Release events for its first frame.

For buttons, comparing the state is not quite enough, since a repeated Press leaves the same state. The replay therefore also expects each Press to meet a released button and each Release a held one. It checks as well that every event carries the time of the frame that was passed in. A Key or End event from the follower fails the test, because neither belongs to a single frame.

Take the drive NAN. Today the three calls return their events into nothing, and the test sees button 2 held in inputs(). With the replay, the frame at 0 s moves the throttle from -1 to 127 and turns both sounds off, the frame in A changes nothing, and the frame at 0.1 s has to bring a Press of button 2. Without that Press, the comparison after the last frame fails, and the held list stays empty instead of {2}.

A separate test pins when each event comes, with explicit times that stay away from the trigger delays. Channel 3 enters A at 0.2 s and leaves at 0.4 s, so the Press of button 2 belongs to 0.4 s. It enters again at 1 s: at 2.5 s it has stayed 1.5 s and nothing may happen, while at 3.5 s it has stayed 2.5 s, past the 2 s delay, and button 3 is pressed. The frame at 4.5 s and the departure at 5 s stay silent. A second hold from 5.5 s to 8 s releases button 3.

I keep the 0.05 * i times in the latching table as they are. The case with 41 frames in A sits exactly on the 2 s delay, and computing the times by division could shift the difference by one rounding step. That would turn an existing check into a question about floating point, which is not what it is for. The new table cases use 45 and 90 frames, well clear of the limit.

The project behind the latching cases gets one more function, briefly in D, which plays sound 1. Its comment already says that A and D share the 50 ms delay, but only A is exercised at that delay. The new case NDN expects button 0. Two further cases show that a brief visit and a hold latch independently, giving buttons 2 and 3, and that a stay of 90 frames switches the held function only once. The comments that speak of positions A and B have to mention D as well.

For recordings, followed_events walks the whole 256-byte records, skips those for which recorded_frame returns nothing, follows the rest at n / 20 seconds and closes with an End event. In the recording test this covers the gap, the pulse of 3000 and the cut-off tail. The six whole records put End at 0.3 s, as the expected list has it. I compare against the existing literal list, so neither route serves as the only reference for the other.

The digital switch test now extends its recording with another visit to A, two records long. The first flick still presses button 2 at 0.2 s; the second covers records 5 and 6 and ends at record 7, so the Release falls at 0.35 s. The whole event list is compared with the followed one there too, which includes the events that the button filter drops.

The last gap is a channel state that no receiver gives. The existing check calls inputs_from_frame directly, and I add the same situation through a follower: a frame in A, then state 9. The second frame must return no events and button 1 must stay held. I take the expected values from the headers' comments and the present checks. The one thing that should still be confirmed by running the suite is that nothing in the follower treats widely spaced frames specially, and its interface gives no hint that it does.

@@ -24,6 +24,68 @@
   return r;
 }
 
+// A drive whose frames are followed one by one. The simulation gets only the events of each
+// frame, so they are played into inputs of their own, which must then equal the follower's.
+class ReplayedDrive {
+ public:
+  ReplayedDrive(const Project& project, const DrivingInputs& driving)
+      : follower_(project, driving) {
+    // Values the first frame has to replace.
+    inputs_.throttle1 = -1;
+    inputs_.sound1On = inputs_.sound2On = true;
+  }
+
+  std::vector<ScriptEvent> follow(const DiagnosisFrame& frame, double seconds) {
+    const std::vector<ScriptEvent> events = follower_.follow(frame, seconds);
+    for (const ScriptEvent& e : events) {
+      EXPECT_EQ(e.seconds, seconds);
+      play(e);
+    }
+    EXPECT_EQ(inputs_, follower_.inputs()) << "after the frame at " << seconds << " s";
+    return events;
+  }
+  const RecordedInputs& inputs() const { return inputs_; }
+
+ private:
+  void play(const ScriptEvent& e) {
+    if (e.action == Action::Sound1) {
+      inputs_.sound1On = e.on;
+    } else if (e.action == Action::Sound2) {
+      inputs_.sound2On = e.on;
+    } else if (e.action == Action::Throttle) {
+      inputs_.throttle1 = e.value;
+    } else if (e.action == Action::Throttle2) {
+      inputs_.throttle2 = e.value;
+    } else {
+      ASSERT_TRUE(e.action == Action::Press || e.action == Action::Release);
+      const bool press = e.action == Action::Press;
+      bool& held = inputs_.held.at(static_cast<size_t>(e.value));
+      EXPECT_NE(held, press) << "button " << e.value << " at " << e.seconds << " s";
+      held = press;
+    }
+  }
+
+  FrameFollower follower_;
+  RecordedInputs inputs_;
+};
+
+// The events of a recording with 20 records a second when its frames are followed one by one,
+// closed by the End event a script has.
+std::vector<ScriptEvent> followed_events(const std::string& bytes, const Project& project,
+                                         const DrivingInputs& driving) {
+  ReplayedDrive drive(project, driving);
+  std::vector<ScriptEvent> events;
+  size_t n = 0;
+  for (; (n + 1) * kDiagnosisFrameSize <= bytes.size(); ++n) {
+    const auto frame = recorded_frame(bytes.substr(n * kDiagnosisFrameSize, kDiagnosisFrameSize));
+    if (!frame) continue;
+    const std::vector<ScriptEvent> changes = drive.follow(*frame, static_cast<double>(n) / 20);
+    events.insert(events.end(), changes.begin(), changes.end());
+  }
+  events.push_back({static_cast<double>(n) / 20, Action::End, 0, false});
+  return events;
+}
+
 TEST(RecordedInputs, ThrottleFollowsThePulseAroundBothNeutrals) {
   struct Case {
     int pulse, neutralPulse, neutral;
@@ -76,6 +138,11 @@
   EXPECT_TRUE(in.held[1]);
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0], "state 9 of channel 3");
+  // Followed after a frame in position A, such a state changes nothing.
+  ReplayedDrive drive(project, driving);
+  drive.follow(frame(1, 3), 0);
+  EXPECT_TRUE(drive.follow(frame(9, 3), 0.05).empty());
+  EXPECT_TRUE(drive.inputs().held[1]);
 }
 
 TEST(RecordedInputs, RecordingBecomesTheEventsOfItsChangesAndNamesWhatItLeftOut) {
@@ -93,6 +160,7 @@
       {0.25, Action::Release, 0, false}, {0.3, Action::End, 0, false},
   };
   EXPECT_EQ(script.events, expected);
+  EXPECT_EQ(followed_events(bytes, project, driving), expected);
   const std::vector<std::string> notes = {
       "the last record is cut off after 100 of 256 bytes; it is left out",
       "records 3 to 4 (0.10 s to 0.20 s) hold no diagnosis frame; the inputs stay as they were",
@@ -105,7 +173,7 @@
   EXPECT_EQ(empty.error, "the recording holds no diagnosis frame");
 }
 
-// Channel 3 with a function in each column of positions A and B, and the trigger delays of a new
+// Channel 3 with latching functions in positions A, B and D, and the trigger delays of a new
 // project: positions A and D 50 ms briefly, 2 s held; B and C 500 ms briefly.
 Project latching_project() {
   Project project;
@@ -113,6 +181,7 @@
   set_picker_function(project.cv, first + 4, 3);      // briefly in A: sound 3
   set_picker_function(project.cv, first + 8, 4);      // held in A: sound 4
   set_picker_function(project.cv, first + 4 + 1, 5);  // briefly in B: sound 5
+  set_picker_function(project.cv, first + 4 + 3, 1);  // briefly in D: sound 1
   const int delays[] = {50, 50, 2000, 500, 500, 2000};
   for (int i = 0; i < 6; ++i) project.cv.set(480 + i, delays[i]);
   return project;
@@ -121,7 +190,7 @@
 TEST(RecordedInputs, BriefVisitsAndLongHoldsLatchTheirFunctionsAsTheModuleTimesThem) {
   const Project project = latching_project();
   DrivingInputs driving;
-  // Channel 3's state in frames 50 ms apart: 'N' neutral, 'A'/'B' in that position.
+  // Channel 3's state in frames 50 ms apart: 'N' neutral, 'A'/'B'/'D' in that position.
   struct Case {
     std::string states;
     std::vector<int> held;  // buttons held after the last frame
@@ -129,22 +198,56 @@
   const Case cases[] = {
       {"NAN", {2}},                             // one frame in A: briefly
       {"NANAN", {}},                            // briefly twice: on and off again
+      {"NDN", {0}},                             // D takes the same 50 ms as A
+      {"NAN" + std::string(45, 'A'), {2, 3}},   // briefly, then held: each has its own latch
+      {"N" + std::string(90, 'A'), {3}},        // a long stay switches its function once
       {"N" + std::string(41, 'A'), {3}},        // 2 s in A: held, while still there
       {"N" + std::string(41, 'A') + "N", {3}},  // leaving after a hold is no brief visit
       {"NBN", {}},                              // 50 ms in B is shorter than its 500 ms
       {"N" + std::string(11, 'B') + "N", {4}},  // 550 ms in B: briefly
   };
   for (const Case& c : cases) {
-    FrameFollower follower(project, driving);
+    ReplayedDrive drive(project, driving);
     for (size_t i = 0; i < c.states.size(); ++i) {
       const int state = c.states[i] == 'N' ? 0 : c.states[i] - 'A' + 1;
-      follower.follow(*parse_diagnosis_frame(record(1125, state)), 0.05 * static_cast<double>(i));
+      drive.follow(*parse_diagnosis_frame(record(1125, state)), 0.05 * static_cast<double>(i));
     }
     std::vector<int> held;
     for (int b = 0; b < kAdditionalButtons; ++b)
-      if (follower.inputs().held[static_cast<size_t>(b)]) held.push_back(b);
+      if (drive.inputs().held[static_cast<size_t>(b)]) held.push_back(b);
     EXPECT_EQ(held, c.held) << c.states;
   }
+}
+
+TEST(RecordedInputs, FollowedFramesGiveEachChangeOnceAtTheFrameThatDecidesIt) {
+  const Project project = latching_project();
+  DrivingInputs driving;
+  ReplayedDrive drive(project, driving);
+  struct Step {
+    double seconds;
+    int state3;
+    std::vector<ScriptEvent> events;
+  };
+  const Step steps[] = {
+      {0,
+       0,
+       {{0, Action::Sound1, 0, false},
+        {0, Action::Sound2, 0, false},
+        {0, Action::Throttle, 127, false}}},
+      {0.1, 0, {}},
+      {0.2, 1, {}},  // brief or held is still open
+      {0.4, 0, {{0.4, Action::Press, 2, false}}},
+      {1, 1, {}},
+      {2.5, 1, {}},  // 1.5 s in A: not held yet
+      {3.5, 1, {{3.5, Action::Press, 3, false}}},
+      {4.5, 1, {}},
+      {5, 0, {}},  // leaving after a hold
+      {5.5, 1, {}},
+      {8, 1, {{8, Action::Release, 3, false}}},  // the second hold switches it off
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(drive.follow(*parse_diagnosis_frame(record(1125, s.state3)), s.seconds), s.events)
+        << s.seconds;
 }
 
 TEST(RecordedInputs, DigitalSwitchesHoldTheirSoundsAndFlicksBecomeEventsAtTheirTime) {
@@ -155,8 +258,10 @@
   on[226] = 0x02;
   std::string off = on;
   off[226] = 0;
-  const RecordingScript script =
-      recording_script(record(1125) + on + off + record(1125, 1) + record(1125), 20, project, {});
+  DrivingInputs driving;
+  const std::string flick = record(1125, 1) + record(1125);
+  const std::string bytes = record(1125) + on + off + flick + record(1125, 1) + flick;
+  const RecordingScript script = recording_script(bytes, 20, project, driving);
   std::vector<ScriptEvent> buttons;
   for (const ScriptEvent& e : script.events)
     if (e.action == Action::Press || e.action == Action::Release) buttons.push_back(e);
@@ -164,8 +269,10 @@
       {0.05, Action::Press, 5, false},
       {0.1, Action::Release, 5, false},
       {0.2, Action::Press, 2, false},  // the flick into A is known as brief once it ends
+      {0.35, Action::Release, 2, false},  // and the next one switches its sound off
   };
   EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(script.events, followed_events(bytes, project, driving));
 }
 
 }  // namespace
